The process configuration steps check stored values only after a successful save. A page that stored a typed value before its save button is pressed, stored a weave that it refuses, or also wrote to a neighbouring file would still pass. The steps should fail when the running speed, welding current, arc-end times or weave amplitude change in the store before an accepted save, or when saving one numbered file alters that value in a neighbouring one. At the end, the values saved by all groups should be confirmed once more, without shifting picture numbers.

The steps in this walk follow one pattern: put values into a page, press a button, then compare the message or the stored value with a literal. That proves that a save reaches the controller. It does not prove the other half of what a save button promises, namely that nothing reaches the controller before the button is pressed, and that only the chosen file is written. Those are the mistakes that matter on a welding pendant, because a changed parameter set is used later without anybody looking at it again.

The weave step shows the gap best. It types frequency 5 and amplitude 12, presses btnSave, and requires the message that the product must be less than 50. It then types amplitude 3, saves again, and requires amplitude.right to be 3. Suppose the page stores the 12 and shows the error as well. The message check passes, the second save overwrites the 12 with 3, and the stored check passes too. The wrong write has existed and been erased before anything reads the store.

The arc-end step has a similar hole. It types 700, cancels, types 4000 and saves, and only then reads hold_time and detect_time. If typing wrote to the store at once and the cancel merely put the old number back, the final values would be the same. The running speed and the welding current are likewise read only after their save buttons, so a page that stores 120 or 210 while it is being typed looks exactly like a correct one.

What I need is therefore a comparison with the value that was there before. A literal would be the wrong expectation at these points, because I do not know from these steps what arcoffdata1 or weavedata4 hold when the walk arrives. An entry may not even exist until the first save, in which case the service returns a node without children and stored gives an empty text. Reading the value first and requiring the same text later works in both situations and assumes nothing about defaults.

I put this into a small class, Kept, which reads one entry when it is constructed and compares it again on check(). The alternative is a local QString per value and a second call of stored at each place. That repeats node, file and key twice for every value, and a slip in one of the two copies would compare different entries. With a small struct Entry the path is written once, and the object's name says which value is being guarded.

Failures need some care as well. Tour::require gets only what was seen and what was wanted, so a bare 12 against 4 would leave the reader guessing which of several guarded values moved. The helper requireEntry therefore puts node, file and key in front of both texts. If weavedata4 holds an amplitude of 4 and the refused save stores 12, the present step passes. The new one compares "arc_weld.weave_param weavedata4 amplitude.right: 12" with the same prefix and 4, and fails directly after the refusal. With a correct page both texts end in 4, and the step goes on to the slower weave.

The moment of reading matters. I construct each Kept inside its step, after the page is open and, for the welding and weave files, after the file is chosen. If opening a page or choosing a file has an effect of its own, it is not what these checks are about, and it must not make them fail. For the arc-end file, one check just before btnArcOffSave covers both the cancelled 700 and the 4000 that is typed but not yet saved, so a separate check after the cancel would add little.

For the neighbouring files I take one per kind: arcdata1 beside arcdata2, arcoffdata2 beside arcoffdata1, and weavedata3 beside weavedata4. One neighbour is enough to catch a page that writes under a wrong or shifted number close by, or that writes every file. In the welding step I compare it after btnWeldingEnable, so that both saving and applying are covered. Listing more files would cost more requests and text without describing a new kind of mistake.

There is a limit that I accept. If a neighbour has no entry at all, the comparison is between two empty texts, and it still catches a file that is created by mistake, since the later text would then hold a number. A read that fails both times also gives two empty texts, but the ordinary checks on the same nodes would most likely fail in that case. Likewise, a guarded value that already equals the typed one proves nothing, which matters only if the walk runs on data that it has written before.

Each group also looks only at its own result, immediately. Nothing notices if the weave page, which comes last, disturbs the running speed or the welding current. I therefore let processConfiguration finish with one more step that reads the saved values again: current_type 500, test_run_speed 120, current 210, hold_time 500, detect_time 4000 and amplitude.right 3. The 500 for current_type belongs to the device group, which stays as it is, so the two have to be kept in agreement. If an earlier group fails, this step will probably fail too, which is acceptable because the entry's name leads back to the cause.

The last step deliberately takes no picture. Pictures are numbered by Tour, and another one here would renumber those of all later parts of the walk. A failing step gets its picture anyway, which is the only time when one would help. The visible difference in a good run is therefore a single additional line for the step. The comment at the top of the file should mention this step, because it otherwise speaks only of groups that are followed by pictures.

The existing checks stay, with their literals and their order, since they pin the successful path and the messages. All new expectations rest on what the steps already assume: a save button is what stores a value, a cancelled or refused edit is not stored, and a numbered file is separate from the others. No page, library or Tour function has to change for this. The helpers belong in the unnamed namespace beside stored, because no other part of the walk needs them yet.

@@ -3,7 +3,9 @@
  * pendant, with each group run as its own step and followed by a picture. stored reads values
  * straight from the host's service, so the checks look at what the controller keeps rather than at
  * the page. processConfiguration runs the groups in a fixed order. The arc-end step works on the
- * page that the welding step before it left open.
+ * page that the welding step before it left open. Kept guards stored values that a page must leave
+ * alone: what is typed but not saved, and the files beside the one that is saved. A last step,
+ * without a picture, reads the saved values again.
  */
 #include "tour/pages.h"
 #include "tour/steps.h"
@@ -19,6 +21,39 @@
     // file as text.
     return tour.pendant().host()->service()->get(nullptr, node, file)->r(key)->getString();
 }
+
+/// Where the controller keeps one value.
+struct Entry
+{
+    QString node;
+    QString file; ///< empty for a node without files
+    QString key;
+};
+
+/// Fails the step if the entry does not hold @p wanted; the texts compared name the entry.
+QString requireEntry(Tour &tour, const Entry &entry, const QString &wanted)
+{
+    const QString name = entry.node + " " + entry.file + " " + entry.key + ": ";
+    return Tour::require(name + stored(tour, entry.node, entry.file, entry.key), name + wanted);
+}
+
+/// A stored value that the page must leave as it is. It is read when the object is made; an entry
+/// that does not exist yet reads as empty, and must then stay so.
+class Kept
+{
+public:
+    Kept(Tour &tour, const Entry &entry)
+        : m_tour(tour), m_entry(entry), m_before(stored(tour, entry.node, entry.file, entry.key))
+    { }
+
+    /// Fails the step if the value has changed since.
+    void check() const { requireEntry(m_tour, m_entry, m_before); }
+
+private:
+    Tour &m_tour;
+    Entry m_entry;
+    QString m_before;
+};
 
 void device(Tour &tour)
 {
@@ -40,7 +75,10 @@
     auto &pendant = tour.pendant();
     tour.step("running parameters and the collision sensor", [&] {
         openSubPage(pendant, "Welding Options");
+        const Kept speed(tour, {"arc_weld.running_param", {}, "test_run_speed"});
         pendant.type("sbx_emptyRunningCartSpeed", "120");
+        // Until it is saved, the typed speed is on the page only.
+        speed.check();
         pendant.click("btn_baseSetSave");
         // The save message is checked before the stored speed is read.
         Tour::require(pendant.lastMessage(), "info: save running parameter success");
@@ -57,12 +95,17 @@
     tour.step("a welding file is saved and applied at once", [&] {
         openSubPage(pendant, "Process Setting");
         pendant.choose("cbx_weldingParamFileNumber", "arcdata2");
+        const Kept current(tour, {"arc_weld.weld_param", "arcdata2", "current"});
+        const Kept otherCurrent(tour, {"arc_weld.weld_param", "arcdata1", "current"});
         pendant.type("sbxWeldCurrent", "210");
         pendant.click("btn_weldFold");
         pendant.chooseCode("cbxArcBreakOption", "stop_and_alarm");
+        current.check();
         pendant.click("btnWeldingSave");
         Tour::require(stored(tour, "arc_weld.weld_param", "arcdata2", "current"), "210");
         pendant.click("btnWeldingEnable");
+        // Neither saving nor applying arcdata2 may reach the file beside it.
+        otherCurrent.check();
         return Tour::require(pendant.lastMessage(), "info: enable succeed");
     });
     tour.picture("process-weld");
@@ -70,10 +113,17 @@
         // No sub-page is opened here; the arc-end fold belongs to the Process Setting page that
         // the previous step opened.
         pendant.click("btn_arcoffFold");
+        const Kept holdTime(tour, {"arc_weld.arcoff_param", "arcoffdata1", "hold_time"});
+        const Kept detectTime(tour, {"arc_weld.arcoff_param", "arcoffdata1", "detect_time"});
+        const Kept otherDetectTime(tour, {"arc_weld.arcoff_param", "arcoffdata2", "detect_time"});
         pendant.type("sbxArcoffTime", "700");
         pendant.click("btnArcOffCancel");
         pendant.type("sbxArcoffDetectionTime", "4000");
+        // Neither the cancelled 700 nor the 4000, which is not saved yet, may be stored.
+        holdTime.check();
+        detectTime.check();
         pendant.click("btnArcOffSave");
+        otherDetectTime.check();
         // The 700 was cancelled, so hold_time keeps 500; only the 4000 typed after the cancel is
         // saved.
         Tour::require(stored(tour, "arc_weld.arcoff_param", "arcoffdata1", "hold_time"), "500");
@@ -89,6 +139,8 @@
     tour.step("a weave that is too fast is refused, a slower one saved", [&] {
         openSubPage(pendant, "Weave Function");
         pendant.choose("cbxWeaveFileNumber", "weavedata4");
+        const Kept amplitude(tour, {"arc_weld.weave_param", "weavedata4", "amplitude.right"});
+        const Kept otherAmplitude(tour, {"arc_weld.weave_param", "weavedata3", "amplitude.right"});
         pendant.type("sbxWeaveLength_Frequency", "5");
         pendant.type("sbxWeaveAmplitude", "12");
         pendant.click("btnSave");
@@ -96,12 +148,28 @@
         // amplitude 3 gives 15, and that save succeeds.
         Tour::require(pendant.lastMessage(),
                       "error: The frequency multiplied by the amplitude must be less than 50");
+        // Read before the next save, which would hide a 12 that was stored in spite of the error.
+        amplitude.check();
         pendant.type("sbxWeaveAmplitude", "3");
         pendant.click("btnSave");
         Tour::require(stored(tour, "arc_weld.weave_param", "weavedata4", "amplitude.right"), "3");
+        otherAmplitude.check();
         return Tour::require(pendant.lastMessage(), "info: save parameter succeed");
     });
     tour.picture("weave-function");
+}
+
+void savedValues(Tour &tour)
+{
+    // No picture is taken here: it would change the numbers of all later ones.
+    tour.step("what the pages saved is still stored", [&] {
+        requireEntry(tour, {"arc_weld.welder_setting", {}, "current_type"}, "500");
+        requireEntry(tour, {"arc_weld.running_param", {}, "test_run_speed"}, "120");
+        requireEntry(tour, {"arc_weld.weld_param", "arcdata2", "current"}, "210");
+        requireEntry(tour, {"arc_weld.arcoff_param", "arcoffdata1", "hold_time"}, "500");
+        requireEntry(tour, {"arc_weld.arcoff_param", "arcoffdata1", "detect_time"}, "4000");
+        return requireEntry(tour, {"arc_weld.weave_param", "weavedata4", "amplitude.right"}, "3");
+    });
 }
 
 } // namespace
@@ -112,6 +180,7 @@
     options(tour);
     weldAndArcEnd(tour);
     weave(tour);
+    savedValues(tour);
 }
 
 } // namespace tour
